The tests of the element inspector say several things twice. The test of which controls each kind shows keeps a hand-written full list of labels beside the groups that already name them. A label added to a group but missed in that list is never looked up, so its check is silently absent. The same test invents an element type, "caption_linked", and decodes it again in the loop. Four tests also spell out the same callback to record sent elements. Each of these facts should be stated once, with every present check kept.

ShowsTheControlsOfTheElementsKind builds its expectations from groups of labels: placement, lettering, crop, colours and balloon. Beside them it keeps all, a separate literal that repeats every label in those groups and adds "Linked script line". The loop walks all and compares whether the inspector has a control with whether c.shown contains the label. The comment above the test admits the cost, since a new control must go into the full list as well as into the kinds that show it.

That duplication can hide a gap. Suppose someone adds "Opacity" to placement and forgets all. Every case then expects "Opacity" in c.shown, but the loop never asks for it, so the test passes whether the inspector has the control or not. If all is the sum of the groups, the same single addition to placement makes the loop look up "Opacity" for each case, and a missing control fails the test.

I first have to be sure that the sum equals the present literal. The literal holds 25 labels. The groups hold 9 for placement, 6 for lettering, 4 for crop, 2 for colours and 3 for balloon, which makes 24, and the script line label is the twenty-fifth. The groups share no label, so the sum has the same 25 entries. Only their order differs, and order does not matter because each lookup stands alone.

I considered collecting the labels from the shown lists of the cases instead. That would also catch a group left out of the sum, but it needs a loop and yields many repeated labels, because placement is part of every case. A plain sum of named groups is easier to read. Its remaining duty is that a new group must join the sum, and the comment should say so. For the sum to cover everything, the script line label needs a small group of its own, which I call linked.

The second awkward point is "caption_linked". It is not an element type. The loop tests for the suffix "_linked", and when it finds it, replaces both the type and the payload. The table therefore does not show what is really tested, and a three-line comment has to explain it. The real difference between the two caption cases is the payload, so the payload belongs in the table as a column next to the type.

With that column, the plain caption row carries "{}" and the linked row carries the type "caption" with the payload {"scriptLineId":"line-3","text":"Hi"}. Today the row "caption_linked" sets linked to true and ends up calling inspected("caption", ...) with exactly that payload, while every other row calls inspected(c.type, "{}"). Under the new table a single call, inspected(c.type, c.payload), gives the same arguments for all six rows. The name linked also becomes free for the group of labels.

One thing would get worse if I stopped there. Two rows now have the type "caption", so a failure message made of the type and the label could not tell them apart. Today a failure in the linked row prints "caption_linked Linked script line". I add the payload to the message, so the same failure prints the type, then the JSON with the scriptLineId, then the label, and a failure in the plain row prints "caption {} Linked script line".

The third repetition is the callback that appends to sent. Four tests write the same designated initializer with the same lambda. The panel inspector's tests already solve this with a function named recording that takes a PanelRecord and returns callbacks, so I follow that pattern with an overload for a vector of ComicElementData. The argument types are unrelated, so overload resolution cannot confuse the two. ComicInspectorCallbacks gives each member an empty default, so naming only elementUpdated leaves the others empty, just as the present initializers do.

The lifetime rule is unchanged but deserves a comment, because the reference capture now sits in a helper. The lambda refers to the caller's vector, so the vector must outlive the inspector. Each of the four tests already declares sent immediately before the inspector, which means the inspector is destroyed first. I keep those declarations where they are rather than bundling list and inspector into one struct, because that would force changes on each assertion that reads sent or inspector, with no gain in clarity.

No expectation is loosened here. The six rows keep their expected labels, the comparison in the loop is the same, and the four recording tests receive the same elements in the same vector. What the test should pin down from now on is that each label in any summed group is checked against each row, both for presence and for absence. The plain caption row stays important for that reason, since it proves that the script line control does not appear without a scriptLineId.

@@ -38,44 +38,47 @@
   emit edit->returnPressed();
 }
 
+// Callbacks that keep each element the inspector sends, in the order in which they are sent; the
+// other callbacks stay empty. They hold a reference to the list, so the list has to outlive the
+// inspector that receives them, and the tests declare it first.
+ComicInspectorCallbacks recording(std::vector<ComicElementData>& sent) {
+  return {.elementUpdated = [&sent](const ComicElementData& e) { sent.push_back(e); }};
+}
+
 // Every label is looked up for every kind, so a control that appears where it should not fails the
-// test just as a missing one does. A new control has to be added to the full list as well as to
-// the kinds that show it.
+// test just as a missing one does. The full list is the sum of the groups: a new control is added
+// to its group, and a new group to the sum and to the kinds that show it.
 TEST(ComicInspector, ShowsTheControlsOfTheElementsKind) {
-  const QStringList all = {"Text", "Balloon style", "Tail horizontal", "Tail vertical", "Bold", "Italic", "Font size",
-                           "Alignment", "Text color", "Fill color", "Outline color", "Placement owner",
-                           "Send backward", "Bring forward", "Horizontal", "Vertical", "Width", "Height", "Rotation",
-                           "Crop horizontal", "Crop vertical", "Crop width", "Crop height", "Remove element",
-                           "Linked script line"};
   const QStringList placement = {"Placement owner", "Send backward", "Bring forward", "Horizontal", "Vertical",
                                  "Width", "Height", "Rotation", "Remove element"};
   const QStringList lettering = {"Text", "Bold", "Italic", "Font size", "Alignment", "Text color"};
   const QStringList crop = {"Crop horizontal", "Crop vertical", "Crop width", "Crop height"};
   const QStringList colours = {"Fill color", "Outline color"};
   const QStringList balloon = {"Balloon style", "Tail horizontal", "Tail vertical"};
+  const QStringList linked = {"Linked script line"};
+  const QStringList all = placement + lettering + crop + colours + balloon + linked;
   const struct {
     const char* type;
+    const char* payload;
     QStringList shown;
   } cases[] = {
-      {"artwork", placement + crop},
-      {"caption", placement + lettering + colours},
-      {"sfx", placement + lettering + colours},
-      {"balloon", placement + lettering + colours + balloon},
-      {"text", placement + lettering},
-      {"caption_linked", placement + lettering + colours + QStringList{"Linked script line"}},
+      {"artwork", "{}", placement + crop},
+      {"caption", "{}", placement + lettering + colours},
+      {"sfx", "{}", placement + lettering + colours},
+      {"balloon", "{}", placement + lettering + colours + balloon},
+      {"text", "{}", placement + lettering},
+      // The scriptLineId in the payload is what makes the linked script line control appear; the
+      // plain caption above must not show it.
+      {"caption", R"({"scriptLineId":"line-3","text":"Hi"})", placement + lettering + colours + linked},
   };
   // Each case has an inspector of its own, so no control can be left over from the kind before.
   // The callbacks stay empty because nothing is edited here.
   for (const auto& c : cases) {
     ComicInspector inspector({});
-    // "caption_linked" is a name used in this table only. It stands for a caption whose payload
-    // holds a scriptLineId, which is what makes the linked script line control appear; the plain
-    // caption with an empty payload must not show it.
-    const bool linked = QByteArray(c.type).endsWith("_linked");
-    inspector.setElement(linked ? inspected("caption", R"({"scriptLineId":"line-3","text":"Hi"})") : inspected(c.type, "{}"),
-                         {});
+    inspector.setElement(inspected(c.type, c.payload), {});
     for (const QString& label : all) {
-      EXPECT_EQ(inspector.control(label) != nullptr, c.shown.contains(label)) << c.type << " " << label.toStdString();
+      EXPECT_EQ(inspector.control(label) != nullptr, c.shown.contains(label))
+          << c.type << " " << c.payload << " " << label.toStdString();
     }
   }
 }
@@ -85,7 +88,7 @@
 // sends the whole element, so the last one sent holds the edits so far.
 TEST(ComicInspector, TextEditsGoToTheTextOrToAOneInsertDelta) {
   std::vector<ComicElementData> sent;
-  ComicInspector inspector({.elementUpdated = [&](const ComicElementData& e) { sent.push_back(e); }});
+  ComicInspector inspector(recording(sent));
   inspector.setElement(inspected("text", R"({"delta":"[]","alignment":"left"})"), {});
   auto* field = qobject_cast<QPlainTextEdit*>(inspector.control(QStringLiteral("Text")));
   ASSERT_TRUE(field);
@@ -155,7 +158,7 @@
   };
   for (const auto& c : cases) {
     std::vector<ComicElementData> sent;
-    ComicInspector inspector({.elementUpdated = [&](const ComicElementData& e) { sent.push_back(e); }});
+    ComicInspector inspector(recording(sent));
     inspector.setElement(inspected("balloon", R"({"text":"Hey"})"), {});
     ComicColorField* fill = inspector.colorField(QStringLiteral("Fill color"));
     submit(fill->edit(), QString::fromLatin1(c.typed));
@@ -177,7 +180,7 @@
 // Values outside a slider's range are shown at its end, and showing them must not write them back.
 TEST(ComicInspector, StyleTogglesSlidersAndFrameEdits) {
   std::vector<ComicElementData> sent;
-  ComicInspector inspector({.elementUpdated = [&](const ComicElementData& e) { sent.push_back(e); }});
+  ComicInspector inspector(recording(sent));
   // The tail's x of 3 lies beyond the slider's upper end of 2, as the label below shows.
   inspector.setElement(inspected("balloon", R"({"text":"Hey","tail":{"x":3,"y":1.15}})"), {});
   auto* bold = qobject_cast<QPushButton*>(inspector.control(QStringLiteral("Bold")));
@@ -241,7 +244,7 @@
 // moved.
 TEST(ComicInspector, CropSlidersWriteAClampedCrop) {
   std::vector<ComicElementData> sent;
-  ComicInspector inspector({.elementUpdated = [&](const ComicElementData& e) { sent.push_back(e); }});
+  ComicInspector inspector(recording(sent));
   inspector.setElement(inspected("artwork", R"({"assetId":"a1"})"), {});
   ComicLabeledSlider* x = inspector.slider(QStringLiteral("Crop horizontal"));
   // Half of the slider asks for x 0.5, but the payload has no crop, so the whole width is in use
